When a sanitary-norm package is applied to mapped eater types, the result for daily product norms depends on how the package orders its entries. If a group is new to the type and its entries are split by another group, the later products are silently dropped. If the type already has the group and the group's first entry has no norm, the norm given by a later entry is ignored. Entries of one group should be handled together wherever they stand, and a stored group should take the first norm the package gives for it. Packages with contiguous groups whose first entry has a norm must import as before.

The mapping branch of `ImportProductNorms` walks the package entries once and decides, entry by entry, what each one means for its group. It does this with three pieces of state: `done` holds the finished groups, `openGroup` names the new group being filled, and `adding` says that such a group is open. The outcome for an entry therefore depends on which entries came before it, and that is the root of both problems.

The first problem is the split group. When an entry names a group other than `openGroup`, the loop clears `adding` and puts the old `openGroup` into `done`. Any later entry of that group then meets the `done.contains(group)` test and is skipped. The comment above the loop admits this: for A, A, B, A the last A is skipped. Nothing in the skip branch logs it, so a product can be missing from the type's norms without any trace.

The second problem concerns a group the type already has. There the loop puts the group into `done` at its first entry and reads `norm` from that entry only. If the first entry has no `norm` element, `PackageNumber` gets an empty node and `value` comes out as 0, although the next entry of the same group may state the norm plainly. That later entry is never looked at, because its group is already in `done`.

Both are worth fixing because package XML gives no obvious promise about the order of sibling entries. The adding branch turns each entry into its own row, so order does not matter there. The same package can therefore fill a new type completely and yet leave a mapped type with gaps, and the user has little chance of noticing.

I want to gather the entries by group before any query is made, and then handle each group exactly once. A small structure holds a group's name and its entries in package order, and `EntriesByGroup` builds the list of these structures. Groups keep the order in which the package first names them, so for a package with contiguous groups the work runs in the same sequence as today.

The smaller alternative is to keep the single pass and change only the state: remember which groups began as new, and let their later entries through even after another group has intervened. That would repair the split group, but not the missing norm, because a stored group would still have to be settled at its first entry or be revisited later. It would also add a fourth piece of state to a loop that is already hard to follow. Gathering first removes the state altogether.

The present loop has a test that must come before the query: once the first product of a new group is inserted, the group does have rows, and the second entry would be taken for an update. With gathered entries, this hazard goes away by construction. The query runs once per group, before anything is added to that group, and its answer holds for all the group's entries. I keep that reason in the comment, because it explains why the gathering cannot be folded back into the loop.

Take a type with no rows for either of two groups, a share of 0.6, and the entries fruit/apple 100, juice/apple juice 50, fruit/pear 100. Today the apple entry opens the fruit group, the juice entry closes it, and the pear entry is skipped, so pear gets no row. With the entries gathered, fruit holds apple and pear, and both go to `AddProductNorm`, which probably stores 60 for each since it receives the same share. Juice follows with 30.

Now take a type that already has rows for a group, stored with a norm of 40, and a package that gives two entries for it: the first without `norm`, the second with 50. Today `norm` is empty and `value` is 0 * 0.6, which is 0, so the rows never receive the package's norm. The new code takes the second entry's element, `value` becomes 30, and the stored rows are set to 30, as the comment there describes for a norm of 50.

For a stored group the choice of norm goes into `GroupNorm`, which returns the first `norm` element among the entries. I deliberately do not go further and match norms to individual products. The existing rule is one norm for all stored rows of the group, whatever their product, and changing that would alter the results of well-formed packages. If the entries disagree, the first stated norm still wins, exactly as it does when the first entry has one.

If no entry of a stored group has a `norm` element, `GroupNorm` returns an empty node, and the code after it receives the same empty `norm` and the same `value` of 0 as today. An element that is present but blank still counts as a norm, since the choice depends on the element and not on its text. I leave both cases alone because neither depends on the order of the entries. Entries without `gname` are passed over, as they are now, and names are still compared whole and with the same `QString` equality.

There is an odd corner with a blank group name. The present loop adds `openGroup` to `done` only if it is not empty, so a new group with a blank name is never marked as finished, and after an intervening group its next entry runs the query again. Gathered entries treat the blank name like any other, so this special case disappears without extra code.

Two effects are noticeable from outside. When a new group is split, its later products are now added and probably logged right after its first ones, ahead of the group that stood between them, so the norms change log reads group by group. Also, the norms of those formerly skipped entries are now probably read by `PackageNumber`, which refuses the package for a value the column cannot hold. I consider that right, since an entry that is imported should be checked like the rest.

Tests should pin down the split new group, checking that all its products are stored with scaled norms and that the group in between is complete too. Another should cover a stored group whose first entry lacks a norm, expecting 30 from a norm of 50 at a share of 0.6. A third should import a contiguous package and compare both rows and log with today's result, including a stored group whose entries state different norms, so that the rule of the first stated norm stays fixed.

@@ -8,6 +8,8 @@
  * exist before its norms are imported, because its id links them.
  */
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "common/action_log.h"
 #include "common/table_registry.h"
@@ -365,6 +367,45 @@
             stored.Update();
         }
     }
+}
+
+// One product group of a package's norm list with all its entries, in package order.
+struct ProductGroup {
+    QString name;
+    std::vector<pugi::xml_node> entries;
+};
+
+// Gathers the entries of a norm list by group, wherever in the list they stand. The groups keep
+// the order in which the package first names them. Entries without gname belong to no group and
+// are left out.
+std::vector<ProductGroup> EntriesByGroup(const pugi::xml_node& list) {
+    std::vector<ProductGroup> groups;
+    for (const pugi::xml_node& entry : ChildElements(list)) {
+        const pugi::xml_node groupElement = FirstDescendant(entry, "gname");
+        if (!groupElement) {
+            continue;
+        }
+        const QString name = Text(groupElement);
+        // Groups are compared as whole names, never as parts of one another.
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&name](const ProductGroup& known) { return known.name == name; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), ProductGroup{name, {}});
+        }
+        group->entries.push_back(entry);
+    }
+    return groups;
+}
+
+// The norm element that speaks for a whole group: that of the first entry which has one, or an
+// empty node when no entry of the group does.
+pugi::xml_node GroupNorm(const ProductGroup& group) {
+    for (const pugi::xml_node& entry : group.entries) {
+        if (const pugi::xml_node norm = FirstDescendant(entry, "norm")) {
+            return norm;
+        }
+    }
+    return pugi::xml_node();
 }
 
 // Gives the index of a group in NormGroupNames3, or 31 for a group it does not list.
@@ -425,7 +466,8 @@
 
 // Without mapping, each entry becomes one norms row. With mapping, the work goes by group: a group
 // the type already has gets one norm across all its stored products, and a group it lacks is
-// filled product by product from the package.
+// filled product by product from the package. The entries of one group are handled together even
+// if the package puts other groups between them.
 void ImportProductNorms(jet::Database& database, const pugi::xml_node& list, int typeId,
                         const QString& typeName, double share, bool mapping) {
     if (!mapping) {
@@ -451,36 +493,12 @@
     LogNorms(kNormsLineEnd + kNormsLineEnd +
              QStringLiteral("Редактирование справочника суточные нормы типа довольствующихся ") +
              typeName + u':');
-    // done holds the groups that need no more work, openGroup the new group now being filled, and
-    // adding tells that one is open. Entries of a new group must stand together in the package:
-    // for A, A, B, A the first two A entries are added, B closes A, and the last A is skipped.
-    QStringList done;
-    QString openGroup;
-    bool adding = false;
-    for (const pugi::xml_node& entry : ChildElements(list)) {
-        const pugi::xml_node groupElement = FirstDescendant(entry, "gname");
-        if (!groupElement) {
-            continue;
-        }
-        const QString group = Text(groupElement);
-        // Groups are compared as whole names, never as parts of one another.
-        if (done.contains(group)) {
-            continue;
-        }
-        // This test has to come before the query below. Once the first entry has been inserted the
-        // group does have rows, and the second entry would otherwise overwrite their norms instead
-        // of adding its own product.
-        if (adding && group == openGroup) {
-            AddProductNorm(database, typeId, group, entry, share, typeName);
-            continue;
-        }
-        if (group != openGroup) {
-            adding = false;
-            if (!openGroup.isEmpty()) {
-                done << openGroup;
-                openGroup.clear();
-            }
-        }
+    // Each group is queried once, before any of its entries is added. Once the first product of a
+    // new group has been inserted the group does have rows, and a query made for the second entry
+    // would take the group for a stored one. For A, A, B, A the three A entries are handled
+    // first, then B.
+    for (const ProductGroup& productGroup : EntriesByGroup(list)) {
+        const QString& group = productGroup.name;
         const int position = GroupPosition(group);
         // Returns an empty name past the end of a list, which covers both the position 31 of an
         // unknown group and a table shorter than NormGroupNames3.
@@ -496,17 +514,16 @@
             {typeId, nameAt(NormGroupNames1(), position), nameAt(NormGroupNames2(), position),
              QString(), group});
         if (rows.EOF_()) {
-            // A group new to the type: its first entry brings its product as the later ones do.
-            openGroup = group;
-            adding = true;
-            AddProductNorm(database, typeId, group, entry, share, typeName);
+            // A group new to the type: each of its entries brings its own product.
+            for (const pugi::xml_node& entry : productGroup.entries) {
+                AddProductNorm(database, typeId, group, entry, share, typeName);
+            }
             continue;
         }
-        // The group is closed at its first entry, so that entry alone sets the norm. If it says 50
-        // and the share is 0.6, each stored row of the group whose norm is not 30 is set to 30,
-        // whatever its product.
-        done << group;
-        const pugi::xml_node norm = FirstDescendant(entry, "norm");
+        // The first norm given in the group counts for the whole of it. If it is 50 and the share
+        // is 0.6, each stored row of the group whose norm is not 30 is set to 30, whatever its
+        // product.
+        const pugi::xml_node norm = GroupNorm(productGroup);
         const double value = PackageNumber(norm, jet::dbSingle) * share;
         // Rows of a group the name tables do not know keep their name.
         const QString newName = position < 31 ? NormGroupNames3()[position] : QString();
